The Wayland end-to-end test has no case that asks the running program over the session bus to show its window. Without a notification area, a hidden window depends on such requests to return, so a broken Show would go unnoticed. Cover a hidden window brought back by Show, more than once, and check that asking for the status meanwhile works and leaves the window hidden.

The private slots of TestE2eWayland end with minimisedWindowComesBack and toggleHidesAndShows, which cover a minimised window and the toggle option. The control interface of the program also has a Show method, meant for the same path as the tray icon's double click. On this compositor there is no tray icon, so the bus is the way to reach that path, and no case here calls it. If Show replied politely but left the window hidden, the listed cases would still pass. That is the gap I want to close.

I write a separate case instead of extending toggleHidesAndShows. That case is about one command doing both jobs, and a failure in Show should be reported under its own name. I declare the new slot last, because Qt Test runs slots in declaration order. If the case stops halfway with the window hidden, no later case inherits that state. Calling Show directly on the private bus is also better than starting a second Horvo without options. How that second process ends is a different question, and it would blur what failed.

Each round hides the window with --toggle and waits until the state file reports visible as false. It then runs --status, which must return 0, and checks that the window is still reported hidden. Only then does it send Show, expect a ReplyMessage, and wait for visible to be true with a width of 200. The reply alone is not enough, since it only says that the call was accepted. The state file is what shows that the window came back.

Take a Show that accepts the call and does nothing. Today visible stays false after the call and no case notices. With the new case, the reply check passes, but the wait for visible true and width 200 runs out and the case fails. With a working Show, visible goes from false to true, the width is 200, and the second round begins. That round matters, because its --toggle has to hide the window that Show brought back. A program that lost track of the window's visibility after Show would fail there, even if the first round looked right.

Some details need care. I put the width inside the same wait as visible, so both values come from one reading of the state file. The bus connection gets its own name, because Qt hands back an existing connection when a name is reused, and a case that stops early could leave one open. The second check for hidden is modest: it reads the state right after --status ends, so it would probably miss a window that reappears late. I do not assert what Show does to a window that is already visible, since that would need a fixed delay to mean much. The case ends by confirming that m_horvo is still running, as its predecessor does.

@@ -26,6 +26,7 @@
     void saysOnceWhatWaylandCannotDo();
     void minimisedWindowComesBack();
     void toggleHidesAndShows();
+    void showBringsHiddenWindowBack();
 
 private:
     QProcessEnvironment env() const;
@@ -167,5 +168,31 @@
     QCOMPARE(m_horvo.state(), QProcess::Running);
 }
 
+void TestE2eWayland::showBringsHiddenWindowBack()
+{
+    // A connection name of this case's own: a case that failed early may have left its connection
+    // open, and connectToBus would hand that one back for the same name.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("show"));
+    QVERIFY(bus.isConnected());
+    const QDBusMessage show = QDBusMessage::createMethodCall(QLatin1String(RemoteControl::kService),
+        QLatin1String(RemoteControl::kPath), QLatin1String(RemoteControl::kInterface), QStringLiteral("Show"));
+    const auto hidden = [](const QJsonObject &o) { return !o.value("visible").toBool(); };
+    // The second round shows that --toggle hides a window that Show brought back.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(horvo(QStringLiteral("--toggle")).exitCode, 0);
+        QVERIFY(waitState(stateFile(), hidden));
+        // A hidden program still answers, and the question does not bring the window back.
+        QCOMPARE(horvo(QStringLiteral("--status")).exitCode, 0);
+        QVERIFY(waitState(stateFile(), hidden));
+        // The reply only says that the call was accepted; the state file tells whether the window
+        // is back, at its usual width.
+        QCOMPARE(bus.call(show).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(waitState(stateFile(),
+            [](const QJsonObject &o) { return o.value("visible").toBool() && o.value("width").toInt() == 200; }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("show"));
+    QCOMPARE(m_horvo.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestE2eWayland)
 #include "tst_e2e_wayland.moc"
